The sealed-jump test claims that a steep upper segment runs full on both sides of the flow at which the pressure reach from its filled break outgrows it. Nothing confirms that the swept flows lie on both sides of that flow. A changed length, slope, tailwater or flow range could leave every flow on one side, and the test would no longer exercise what it is named for. Confirm by hand calculation that each case has the intended hydraulics and a fair number of flows on each side, and make an engine failure say which side it is on.

The test sweeps two concrete boxes, "single" and "double", from 290 to 340 cfs, and its name says the barrel runs full on both sides of the reach. The table it sweeps holds only segments and two flows per case. Nothing in that table ties 290 and 340 to the flow at which the reach fills the upper segment, so the phrase "both sides" rests on whoever chose the numbers.

This matters because the defect the test guards against sits at that particular flow. If the full barrel's headwater is the right answer on both sides, a sweep that lies wholly on one side probably passes just as well. It would then stay green while the discontinuity it exists to catch went unexamined. The hand formula for the headwater gives no warning, because it is the same on both sides.

The reach can be worked out by hand from what the test already has. `HandHeadwater` returns the full barrel's headwater through `bbtest::FullBarrelHeadwater`, which adds (1 + Ke) V^2/64.348 above the grade line at the inlet. Taking that term off leaves the grade line at the inlet. If this grade line stands above the inlet crown, the pressure reaches the inlet. If it stands below, the pressure gives out somewhere down the upper segment.

To turn that into a length, I divide the height of the grade line over the inlet crown by the difference between the bed slope and the friction slope, and add the upper segment's length. In a full steep barrel the pressure head falls upstream at exactly that rate, so the result is the distance from the break to the point where the grade line meets the crown. A value below the segment's length means a jump inside the segment, and a larger one means pressure past the inlet.

For the single box at 290 cfs, the friction slope is about 0.00747. The grade line at the inlet is about 27.20 ft against a crown at 27.50 ft, so the reach is about 95.9 ft of the 100 ft segment. At 340 cfs the friction slope is about 0.01026, the grade line rises to about 27.80 ft, and the reach is about 104.3 ft. The sweep therefore does pass the critical flow, which comes to roughly 316 cfs by this arithmetic.

The double box is less evenly placed. Its inlet crown is at 27.30 ft, and its reach goes from about 98.7 ft at 290 cfs to about 107.3 ft at 340 cfs, passing 100 ft near 298 cfs. `runtest::FlowSweep` steps by 0.1 %, which gives about 29 rows below that flow and about 131 above it. A minimum of 20 rows on each side suits both boxes and still means something, whereas a single row on one side would be a very thin claim.

A small change shows the gap. Suppose somebody raises `kTailwater` from 25.6 to 26.6 ft. The single box's reach at 290 cfs becomes about 109.7 ft, already longer than the segment, and it only grows from there. The present table accepts this silently. With the new test the count below the passing flow is 0, which is less than 20, so the case fails with a message that names the missing side.

The count of sides only means something if the rest of the hydraulic picture holds, so I check that too. The pool must stand over the crown at the upper break, otherwise the break is not filled. The critical depth must be at or above the crown, which is about 4.17 ft against a 4 ft rise at the lowest flow. The normal depth in the upper segment must be below the crown, so that a free jet exists there to be sealed. `runtest::BoxCritical` and `runtest::BoxNormal` already do both calculations, and I use them instead of writing new ones.

I also require the reach to grow from row to row. This is what makes the two counts describe two sides of one flow and not a scatter of rows. It holds for these boxes because more flow raises the grade line at the break and also flattens the rate at which pressure falls up the steep segment. The formula needs a bed steeper than the friction slope, and with 0.08 against about 0.010 at most the divisor stays well away from zero.

An alternative is to widen the flow range or add more boxes to the engine sweep. That would cost engine runs without settling whether any given sweep straddles the passage, so the same doubt would remain for each new box. Another is to read the reach out of the engine, but then the test would trust the code it is judging. An independent calculation is cheaper and says more when it fails.

The hand checks belong in a test of their own. They need neither the shape database nor a unit system or outlet-control option, so running them inside the loop over those pairs would repeat identical arithmetic. As a plain `TEST` they also fail separately from the engine, which tells a reader at once whether the case was set up wrongly or the engine computed it wrongly. For that, both tests must use one table, so the two cases move out of the engine test's body with their numbers unchanged.

The bed elevation at the head of a segment is now needed in two places, by the hand reach and by `Build`. I put that sum in one helper that runs from the outlet up, the same order and the same terms as the present loop, and let `Build` use it. The crossing handed to the engine therefore keeps its inverts, and the hand check cannot drift to a different profile from the one analysed.

In the engine sweep each row is traced only by its flow at present, and a bare number does not tell a reader whether the jump stands inside the segment or the pressure has passed the inlet. I add a second trace that names the side from the same hand reach. It changes no expectation, and the headwater, outlet and hand values below it are read as before.

What has to be pinned down is therefore the setup itself: a drowned break, a critical depth at the crown, a free jet, a reach that grows, and at least 20 rows on each side in each case. I have worked the limits by hand, and the tightest is the double box's 29 or so rows below the passing flow. The opening comment should also explain how the reach is found, since it speaks of that flow without saying how to locate it.

@@ -11,6 +11,11 @@
 // where the reach passed the inlet (the inlet's control governs these boxes' headwater; a
 // 2.18 x 1.71 ft box behind a slope-tapered inlet of a generated crossing, where the outlet
 // control governs, stepped from 99.745 ft at 41.36 cfs to 100.143 ft at 41.38 cfs).
+// The reach by hand: up the full upper segment the pressure head falls by S0 - Sf per foot, and
+// the reach ends where the grade line meets the crown. It outgrows the segment at the flow whose
+// grade line at the inlet stands at the inlet's crown, some 316 cfs in the single box and 298 cfs
+// in the double one. A test of its own holds each sweep to both sides of that flow, since the
+// full barrel's headwater alone does not tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 constexpr double kKe = 0.5;  // its square-edged entrance's loss coefficient in the shape tables
 constexpr double kOutlet = 15.0;     // ft, outlet invert and the channel's
 constexpr double kTailwater = 25.6;  // ft, a still pool 6.6 ft over the outlet crown
+// The fewest flows a sweep has on each side of the flow at which the reach fills the segment.
+constexpr int kRowsPerSide = 20;
 
 using bbtest::Segment;
 
@@ -44,11 +51,40 @@
   double firstFlow, lastFlow;     // cfs
 };
 
+// The boxes both tests below take: the hand check of the sweeps and the engine's run of them.
+std::vector<Case> SealedCases() {
+  return {
+      {"single", {{100.0, 0.08}, {100.0, 0.005}}, 290.0, 340.0},
+      {"double", {{100.0, 0.08}, {50.0, 0.004}, {50.0, 0.002}}, 290.0, 340.0},
+  };
+}
+
+// The invert (ft) at the upper end of segment i, summed from the outlet up.
+double InvertAtHeadOf(const std::vector<Segment>& segments, std::size_t i) {
+  double invert = kOutlet;
+  for (std::size_t j = segments.size(); j-- > i;)
+    invert += segments[j].length * segments[j].slope;
+  return invert;
+}
+
 // The full barrel's headwater elevation by hand (ft).
 double HandHeadwater(double q, const std::vector<Segment>& segments) {
   const double area = kSpan * kRise;
   return bbtest::FullBarrelHeadwater(q, area, area / (2.0 * (kSpan + kRise)), kN, kKe, kTailwater,
                                      segments);
+}
+
+// The pressure reach by hand (ft): how far up from the upper break the full barrel's grade line
+// stays over the crown, on the upper segment's slope. Longer than that segment, the pressure
+// passes the inlet. For an upper segment steeper than the full barrel's friction slope.
+double HandPressureReach(double q, const std::vector<Segment>& segments) {
+  const double area = kSpan * kRise;
+  const double radius = area / (2.0 * (kSpan + kRise));
+  const double v = q / area;
+  const double sf = std::pow(kN * q / (1.486 * area * std::pow(radius, 2.0 / 3.0)), 2.0);
+  const double inletGrade = HandHeadwater(q, segments) - (1.0 + kKe) * v * v / 64.348;
+  const double inletCrown = InvertAtHeadOf(segments, 0) + kRise;
+  return segments[0].length + (inletGrade - inletCrown) / (segments[0].slope - sf);
 }
 
 ECrossing Build(const Case& k, const std::vector<double>& flows) {
@@ -68,7 +104,7 @@
       elevation(k.segments.size() + 1, kOutlet);
   for (std::size_t i = k.segments.size(); i-- > 0;) {
     station[i] = station[i + 1] - k.segments[i].length;
-    elevation[i] = elevation[i + 1] + k.segments[i].length * k.segments[i].slope;
+    elevation[i] = InvertAtHeadOf(k.segments, i);
   }
   const double shift = -station[0];
   for (double& st : station) st += shift;
@@ -101,11 +137,33 @@
   }
 };
 
+// The sweeps by hand, without the engine: the jump the engine has to seal can stand in each box,
+// and the flows lie on both sides of the one at which the reach fills the upper segment.
+TEST(BrokenBackSealedJumpByHand, EachSweepPassesTheFlowAtWhichTheReachFillsTheUpperSegment) {
+  for (const Case& k : SealedCases()) {
+    SCOPED_TRACE(k.name);
+    const Segment& upper = k.segments[0];
+    // The grade line only climbs from the pool, so a crown under the pool is under pressure.
+    EXPECT_GT(kTailwater, InvertAtHeadOf(k.segments, 1) + kRise) << "the break is not drowned";
+    int jumpRows = 0, filledRows = 0;
+    double previousReach = -1e300;
+    for (double q : runtest::FlowSweep(k.firstFlow, k.lastFlow)) {
+      SCOPED_TRACE(q);
+      EXPECT_GE(runtest::BoxCritical(q, kSpan), kRise) << "a sequent depth may be a free surface";
+      EXPECT_LT(runtest::BoxNormal(q, kSpan, kN, upper.slope, kRise), kRise)
+          << "the upper segment carries no free jet";
+      const double reach = HandPressureReach(q, k.segments);
+      EXPECT_GT(reach, previousReach) << "the reach does not grow with the flow";
+      ++(reach < upper.length ? jumpRows : filledRows);
+      previousReach = reach;
+    }
+    EXPECT_GE(jumpRows, kRowsPerSide) << "too few flows whose reach ends in the upper segment";
+    EXPECT_GE(filledRows, kRowsPerSide) << "too few flows whose reach passes the inlet";
+  }
+}
+
 TEST_F(BrokenBackSealedJump, ASteepUpperSegmentBehindAFilledBreakRunsFullOnBothSidesOfTheReach) {
-  const Case cases[] = {
-      {"single", {{100.0, 0.08}, {100.0, 0.005}}, 290.0, 340.0},
-      {"double", {{100.0, 0.08}, {50.0, 0.004}, {50.0, 0.002}}, 290.0, 340.0},
-  };
+  const std::vector<Case> cases = SealedCases();
   int turn = 0;
   for (const Case& k : cases) {
     ++turn;
@@ -123,6 +181,9 @@
         double previousHeadwater = -1e300, previousOutlet = -1e300, largestRise = 0.0;
         for (std::size_t f = 0; f < flows.size(); ++f) {
           SCOPED_TRACE(flows[f]);
+          SCOPED_TRACE(HandPressureReach(flows[f], k.segments) < k.segments[0].length
+                           ? "the reach ends in the upper segment"
+                           : "the reach passes the inlet");
           const double hw = x.m_output.m_culvertHeadwaterElev[f][0];
           const double outlet = x.m_output.m_TOCH[f][0] + inletInvert;
           const double hand = HandHeadwater(flows[f], k.segments);
